The screen fuzz harness builds pictures with the grey, colour, border and monochrome options, but ignores what that loop produces. A picture of the wrong length, or one with the wrong palette, goes unnoticed as long as nothing crashes. Only border colours 1 and 7 are tried. Have the harness report a finding when a picture built there, or the plain monochrome one, has the wrong size or palette for its options, and let the fuzzer's input choose a further border colour from 0 to 7.

The loop over "-g", "-c", "-1", "-7", "-b" and "-m" calls rastor::build_bmp and discards the returned span. It can therefore only catch a crash or a sanitizer report. The monochrome picture after it is better covered, because its bitmap must survive the round trip through monoscr::screen_from_bmp. That comparison covers only the bitmap, though, so a wrong palette in the same picture passes.

The expected values are already fixed by the program. build_bmp is documented to return 24694, 38518, 6206 or 9662 bytes, and zxscreen declares the grey, colour and two monochrome palettes. Both headers before the palette take 14 and 40 bytes, so the palette starts at offset 54. Sixteen entries of four bytes then end at 118, and two entries end at 62, which is monoscr::kPixelOffset. I put the size and palette comparison in one helper, check_layout, and turn the option list into a table that states the size and palette expected after each option. Comparing whole pictures with a second renderer inside the harness would catch more, but it would duplicate the code under test. I also leave out the position of the screen inside the frame, because the documented interface does not state it.

The table depends on order, since settings carries over from one option to the next. "-g" and "-c" come before any border, so both expect 24694 bytes. From "-1" onwards the border stays on, so the colour pictures expect 38518 bytes and the final "-m" expects 9662. "-b" is not among the options RASTOR documents, so it should leave the settings alone and give another framed colour picture. I keep it in the table with that expectation, because it checks that an unknown argument does not disturb the layout. The separate mono settings have no border, so that picture expects 6206 bytes.

Inversion needs care. In the 4-bit modes the inverse mask changes the colour numbers, so the palette is the same either way. In monochrome the bitmap has to read back unchanged even with "-i", so the inversion has to sit in the palette. The expected monochrome palette therefore follows inverse, and it serves both the framed and the plain picture. check_layout tests the size before it reads any palette bytes, so a picture that is too short ends in a finding instead of an out-of-range read.

For the additional border I use bits 1 to 3 of data[0]. Bit 0 keeps its meaning as inverse, and the screen bytes still start where they did, so an existing input still gives the same screen. With a first byte of 0x0B, the present loop runs inverted with borders 1 and 7 only. The new loop also applies "-5", because 0x0B shifted right by one is 5. The cost is one more picture per input.

As an example of what this catches, suppose "-g" wrongly stored the colour palette. Entry 1 would be 195, 0, 0, 0 instead of 28, 28, 28, 0. The present loop accepts that silently, while the new one stops with "picture palette". Useful seeds are a first byte of 0x00 and one of 0x0F, which cover border 0 without inversion and border 7 with it, and so both monochrome palettes.

@@ -1,12 +1,39 @@
 // The screen reader, renderer and RASTOR's picture building: every pixel of
-// a colour picture matches the screen's colour rule, and a monochrome
-// picture read back by monoscr gives the screen's bitmap exactly.
+// a colour picture matches the screen's colour rule, every layout has its
+// size and palette, and a monochrome picture read back by monoscr gives the
+// screen's bitmap exactly.
 #include <algorithm>
+#include <span>
 
 #include "fuzz/fuzz_util.h"
 #include "monoscr/monoscr.h"
 #include "rastor/rastor.h"
 #include "zxscreen/zxscreen.h"
+
+namespace {
+
+// The palette follows the 14-byte file header and the 40-byte information
+// header of a BMP.
+constexpr std::size_t kPaletteOffset = 54;
+
+// An option and what the picture built after it must have.
+struct Layout {
+  const char* option;
+  std::size_t size;
+  std::span<const zxscreen::PaletteEntry> palette;
+};
+
+void check_layout(std::span<const std::uint8_t> picture, std::size_t size,
+                  std::span<const zxscreen::PaletteEntry> palette) {
+  if (picture.size() != size) fuzz::finding("picture size");
+  auto at = picture.begin() + kPaletteOffset;
+  for (const zxscreen::PaletteEntry& entry : palette) {
+    if (!std::equal(entry.begin(), entry.end(), at)) fuzz::finding("picture palette");
+    at += entry.size();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -37,16 +64,26 @@
     if (got != zxscreen::zx_pixel_colour(screen, x, y, mask)) fuzz::finding("pixel colour");
   }
 
-  // Every layout and border builds; the monochrome one reads back exactly.
-  const char* options[] = {"-g", "-c", "-1", "-7", "-b", "-m"};
-  for (const char* option : options) {
-    rastor::apply_option(option, settings);
-    rastor::build_bmp(screen, settings, buffer);
+  // Every layout has its size and palette; the monochrome one reads back
+  // exactly. A border stays on once given, and "-b" is no option, so it
+  // changes nothing.
+  const char border[] = {'-', static_cast<char>('0' + ((data[0] >> 1) & 7)), '\0'};
+  const auto& mono_palette = inverse ? zxscreen::kMonoPaletteInverse : zxscreen::kMonoPalette;
+  const Layout layouts[] = {
+      {"-g", 24694, zxscreen::kGreyPalette},   {"-c", 24694, zxscreen::kColourPalette},
+      {"-1", 38518, zxscreen::kColourPalette}, {"-7", 38518, zxscreen::kColourPalette},
+      {border, 38518, zxscreen::kColourPalette}, {"-b", 38518, zxscreen::kColourPalette},
+      {"-m", 9662, mono_palette},
+  };
+  for (const Layout& layout : layouts) {
+    rastor::apply_option(layout.option, settings);
+    check_layout(rastor::build_bmp(screen, settings, buffer), layout.size, layout.palette);
   }
   rastor::Settings mono;
   rastor::apply_option("-m", mono);
   if (inverse) rastor::apply_option("-i", mono);
   auto picture = rastor::build_bmp(screen, mono, buffer);
+  check_layout(picture, 6206, mono_palette);
   zxscreen::Screen back = monoscr::screen_from_bmp(picture);
   if (!std::equal(back.begin(), back.begin() + zxscreen::kBitmapSize, screen.begin()))
     fuzz::finding("monochrome round trip changed the bitmap");
